When a typed line's picture differs from the one it makes as an equation with the switch off, the failure lists only the equation's runs. It should also say how the two pictures differ, in size or in which area, so the fault can be located.

For a reading marked `asTyped`, the test compares two results of `picture` with `==` inside `QVERIFY2`. When they differ, the message says that the line draws otherwise than typed as an equation, and then gives the `drawnRuns` of `typedOff`. Those are the runs of one side only, and they are text. A picture can differ in spacing, in font or in the height of a sign without the runs showing anything of it, so whoever reads the failure learns that something moved but not what or where. The comparison has both images in hand and discards what it could tell.

I want a small helper beside `picture` that takes both images and returns a description of their difference, or an empty string when they are equal. The check then becomes a test for an empty description. The helper starts with the same `QImage` comparison as today, so the check is exactly as strict as before. Saving both images to disk would show more, but it would need a place for the files and someone to clean them up, whereas a sentence in the message reaches any test log.

Different sizes need their own answer, because comparing pixel by pixel would read outside the smaller image. For equal sizes I collect the bounding rectangle of the differing pixels. A full scan is cheap enough, since it runs only after the comparison has failed. The description must not be empty for unequal images, and both branches return fixed wording around their numbers, so this holds.

Take a picture of 120 by 50 pixels where 124 by 50 is wanted: today the message has only the runs, and with the helper it also says "120x50 pixels instead of 124x50". If the sizes agree and only the pixels at (30, 12) and (34, 15) differ, it says "pixels differ from (30, 12) to (34, 15)". Equal pictures give an empty string and pass as they do now, so no new test row is needed.

@@ -88,6 +88,26 @@
     return image;
 }
 
+// How the picture drawn differs from the one wanted: in its size, or in the
+// box of the pixels that differ. Empty where the two are equal.
+QString pictureDifference(const QImage& drawn, const QImage& wanted)
+{
+    if (drawn == wanted)
+        return QString();
+    if (drawn.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(wanted.width()).arg(wanted.height());
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != wanted.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differ from (%1, %2) to (%3, %4)")
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
 } // namespace
 
 class TestTypedFormulas : public QObject
@@ -125,8 +145,11 @@
                                        + QStringLiteral("\n   drawn:    ") + drawn.join(separator)));
     if (asTyped) {
         const QString typedOff = TextBox().equation(line).html();
-        QVERIFY2(picture(TextBox().prose(line).html(), true) == picture(typedOff, false),
-                 qPrintable(QStringLiteral("draws otherwise than typed as an equation with the switch off: ")
+        const QString difference =
+            pictureDifference(picture(TextBox().prose(line).html(), true), picture(typedOff, false));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("draws otherwise than typed as an equation with the switch off (")
+                            + difference + QStringLiteral("): ")
                             + drawnRuns(typedOff, JTEOptions(EP_JTEQUATION5), false).join(QLatin1String(" | "))));
     }
 }
